The nested-player tests run the parent either at normal speed or standing still. That leaves slow, fast and backward parent playback unchecked, although those are where one frame covers a different stretch of the clip and may pass several markers or go past the clip's end.

Please let the tests start the parent at a chosen speed. Add cases showing that the nested player stays on the clip's local time, fires its markers correctly, is picked up mid-clip and is released at the clip's end. Time-controlled components need the same coverage. Existing checks must keep their strength.

The header of `TimelinePlayer` makes speed a full part of the player's contract. A playing player advances by the game delta times the graph's speed, speed 0 freezes it, and markers fire only when they are passed going forward. A nested player driven through a clip inherits all of that from its parent, so the nested tests are the natural place to check it.

The fixture does not help with this today. `PlayFrom(double t)` sets the timeline, sets the time and calls `Play`, and there is no way to say how fast the parent should run. The zero-speed test works around that by calling `player->SetSpeed(0.0)` after `PlayFrom(c.at)`, with a comment explaining that it must come before the first frame. Each new speed test would have to repeat that call and that ordering rule.

I therefore give `PlayFrom` a second parameter, `speed`, with a default of 1.0. Calls that pass only a time keep their meaning, because a freshly started player runs at speed 1 anyway. The order inside the helper matters: the speed goes in after `Play`, as the zero-speed test already does it, and before any frame has run. The player's header says that a stop puts the speed back to 1, so a speed given to one run does not leak into the next one.

An alternative would be to change the world's frame time instead of the speed. That would also vary the step, but it would not exercise the parent's speed, and it cannot express playing backwards. Changing the speed is the more direct test of what the nested player has to follow.

The second awkward spot is the loop in the first test, which runs one frame and calls `ExpectInStep` six times. Checking after each frame is worth keeping, because a nested player that lags for one frame and then catches up would pass a single check at the end. I move the loop into a fixture helper, `FramesInStep(int n)`, and the first test calls it with 6. It performs the same six frames and the same six checks.

In the zero-speed test the frozen cases now start with `PlayFrom(c.at, c.frozen ? 0.0 : 1.0)`. The four frames of the frozen branch still run with the parent standing still, and the ordering comment moves to the call it now describes.

The main new case runs the parent at 0.5, 2 and 4 from time 1.0. A frame lasts 0.25 s, so the parent needs 8, 2 and 1 frames for each second of its timeline. I start at 1.0 rather than 1.5 because a step at speed 4 is a full second: from 1.5 it would land on 2.5 and jump over the clip's start at 2.0, whereas from 1.0 all three speeds land exactly on it. These values are exact in binary, so the comparisons have no rounding to hide behind.

At speed 4 the frames after the clip's start reach local 1 and then local 2. The first of them passes the markers at 0.5 and 1 together, the second passes the one at 1.5, and the list has to read n0, n0.5, n1, n1.5. At speed 0.5 the same list builds up over 16 frames. Comparing the full list catches a marker that is lost in a long step as well as one that is repeated in short steps. The run then continues to 6.0, where n3 and n3.875 must have been added and the nested player must be stopped with no driver.

Landing exactly on the clip's end is the easy way to leave it. With a faster parent the usual way is to step over it. Starting at 5.25 with speed 2, the first frame reaches 5.75, which is local 3.75, and the next one reaches 6.25. The clip's local time is clamped to its length, so the nested player has to be taken to 4 and must fire n3.875 before it is let go. If it were released from 3.75 without that last piece, the marker would be missing and the test would say so.

The pick-up of a source that appears mid-clip gets its own fast case. With the parent at 3.0 and speed 2, the next frame goes to 3.5, so the nested player has to appear at local 1.5. That is exactly where a marker lies, which makes the case sharper: a pick-up counts as a seek, so n1.5 must stay silent even though the nested time lands on it. Three more frames reach local 3, and n3 is then the one marker fired.

For backward playback I enter the clip going forward, at 4.25, and only then set the speed to -1. Four frames take the parent to 3.25 and the nested time from 2.25 to 1.25. This goes back over the marker at 1.5 and must fire nothing, while the nested player remains Playing and in step. Switching back to speed 1 then moves it to 1.5, and n1.5 must fire, because this time the marker is passed forward. That last step also shows that the reverse stretch does not leave the nested player treating everything as a seek.

Time-controlled components are told the local time directly instead of being played, so I cover them separately with the `Controlled` recorder. Starting at 4.75 with speed 2, the first frame gives 3.25. One frame at -1 gives 3, and one at speed 3 gives 3.75. The next frame takes the parent from 5.75 to 6.5, past the end, so the component has to receive 4 and then the stop call. A further frame must add nothing to the list.

That test sets the clip's default object to the source and clears its exposed name, so the fixture's own scene player is not involved. It uses a plain component and makes no claim about particle systems, whose switch is a separate matter that the neighbouring test already looks at.

None of this needs a change to the sequencer. The expectations come from the player's documented rules on speed, from the clamping described for clips, and from the nested behaviour that the present checks pin down at speed 1. What I have not confirmed is how the nested clip tells a jump from a long step. It probably relies on the parent's seek information rather than on the distance covered, and the case at speed 4 is the one that would expose a distance-based guess.

@@ -50,12 +50,22 @@
         // Longer than the clip, which ends at 6, so that the parent can play past it and leave it.
         timeline->SetFixedDuration(10.0);
     }
-    void PlayFrom(double t) {
+    void PlayFrom(double t, double speed = 1.0) {
         player->SetTimeline(timeline);
         // The time is set before playing, so starting at 2.5 is a seek into the clip: nested
         // markers up to local 0.5 do not fire.
         player->SetTime(t);
         player->Play();
+        // Set before any frame runs, so the first one already advances at this speed. A stop puts
+        // it back to 1.
+        player->SetSpeed(speed);
+    }
+    // Checks after each of the n frames, so a nested player that lags and catches up is noticed.
+    void FramesInStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ExpectInStep();
+        }
     }
     // The nested time must equal the clip's local time after every frame while the clip is active.
     void ExpectInStep() {
@@ -71,10 +81,7 @@
     Frames(2);  // 2.0: the clip starts
     EXPECT_EQ(nested->GetState(), PlayState::Playing);
     ExpectInStep();
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        ExpectInStep();
-    }
+    FramesInStep(6);
     // Six frames from 2.0 bring the parent to 3.5, local 1.5. The marker exactly there has fired,
     // and so has the one at 0, because the clip was entered at its start.
     EXPECT_EQ(fired, (Strings{"n0", "n0.5", "n1", "n1.5"}));
@@ -98,10 +105,10 @@
         // state of the one before.
         player->Stop();
         fired.clear();
-        PlayFrom(c.at);
+        // A frozen case has speed 0 from its first frame on, so the clip is entered while the
+        // parent stands still.
+        PlayFrom(c.at, c.frozen ? 0.0 : 1.0);
         if (c.frozen) {
-            // Set before the first frame, so the clip is entered while the parent stands still.
-            player->SetSpeed(0.0);
             Frames(4);
             EXPECT_TRUE(fired.empty());
             ExpectInStep();
@@ -118,6 +125,48 @@
     }
 }
 
+// The parent's speed changes how far one frame goes, not which nested markers are passed: short
+// steps repeat none and long steps lose none.
+TEST_F(NestedFixture, ParentAtOtherSpeedsKeepsTheNestedPlayerInStepAndPassesEachMarkerOnce) {
+    struct Case {
+        double speed;
+        int framesPerSecond;  // frames the parent needs for one second of its timeline
+    } cases[] = {{0.5, 8}, {2.0, 2}, {4.0, 1}};
+    player->SetReferenceValue("scene", scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        player->Stop();
+        fired.clear();
+        log.Clear();
+        // From 1.0 every one of these speeds lands exactly on the clip's start.
+        PlayFrom(1.0, c.speed);
+        Frames(c.framesPerSecond);  // 2.0: the clip starts
+        EXPECT_EQ(nested->GetState(), PlayState::Playing);
+        ExpectInStep();
+        FramesInStep(2 * c.framesPerSecond);  // 4.0 → local 2
+        // At speed 4 the markers at 0.5 and 1 are passed in one frame.
+        EXPECT_EQ(fired, (Strings{"n0", "n0.5", "n1", "n1.5"}));
+        EXPECT_EQ(log.Of("process").back(), "N@2");
+        FramesInStep(c.framesPerSecond);  // 5.0 → local 3
+        Frames(c.framesPerSecond);        // 6.0: the clip's end
+        EXPECT_EQ(fired, (Strings{"n0", "n0.5", "n1", "n1.5", "n3", "n3.875"}));
+        EXPECT_EQ(nested->GetState(), PlayState::Stopped);
+        EXPECT_EQ(nested->GetDriver(), nullptr);
+    }
+}
+
+TEST_F(NestedFixture, FastParentSteppingOverTheClipsEndStillPlaysTheNestedPlayerUpToIt) {
+    player->SetReferenceValue("scene", scene);
+    PlayFrom(5.25, 2.0);
+    FramesInStep(1);  // 5.75 → local 3.75
+    EXPECT_TRUE(fired.empty());
+    // The parent is never at 6.0 itself; the rest of the clip, up to local 4, is still played.
+    Frames(1);  // 6.25
+    EXPECT_EQ(fired, Strings{"n3.875"});
+    EXPECT_EQ(nested->GetState(), PlayState::Stopped);
+    EXPECT_EQ(nested->GetDriver(), nullptr);
+}
+
 TEST_F(NestedFixture, PlayerThatAppearsMidClipIsPickedUpAtTheMatchingLocalTime) {
     PlayFrom(1.5);
     Frames(6);  // parent 3.0, the scene is not there yet
@@ -134,6 +183,19 @@
     Frames(1);
     ExpectInStep();
     EXPECT_EQ(fired, Strings{"n1.5"});
+}
+
+TEST_F(NestedFixture, PlayerThatAppearsUnderAFastParentIsPickedUpWhereTheParentHasGot) {
+    PlayFrom(2.5, 2.0);
+    Frames(1);  // parent 3.0, the scene is not there yet
+    EXPECT_EQ(nested->GetState(), PlayState::Stopped);
+    player->SetReferenceValue("scene", scene);
+    FramesInStep(1);  // 3.5 → local 1.5, exactly on a marker
+    EXPECT_EQ(nested->GetState(), PlayState::Playing);
+    EXPECT_TRUE(fired.empty()) << "a pick-up is a seek, even onto a marker";
+    EXPECT_EQ(log.Of("process"), Strings{"N@1.5"});
+    FramesInStep(3);  // 5.0 → local 3
+    EXPECT_EQ(fired, Strings{"n3"});
 }
 
 TEST_F(NestedFixture, NestedPlayerPausesResumesAndStopsWithTheParent) {
@@ -186,6 +248,21 @@
     EXPECT_EQ(nested->GetDriver(), nullptr);
     Frames(2);
     EXPECT_EQ(nested->GetState(), PlayState::Stopped) << "nothing drives it after the clip";
+}
+
+TEST_F(NestedFixture, ParentPlayedBackwardsTakesTheNestedPlayerBackInSilence) {
+    player->SetReferenceValue("scene", scene);
+    PlayFrom(4.0);
+    FramesInStep(1);  // 4.25 → local 2.25
+    player->SetSpeed(-1.0);
+    FramesInStep(4);  // 3.25 → local 1.25, back over the marker at 1.5
+    EXPECT_EQ(nested->GetState(), PlayState::Playing);
+    EXPECT_TRUE(fired.empty()) << "markers fire going forward only";
+    EXPECT_EQ(log.Of("process").back(), "N@1.25");
+    // Forward again, the nested player plays on from where it was taken back to.
+    player->SetSpeed(1.0);
+    FramesInStep(1);  // 3.5 → local 1.5
+    EXPECT_EQ(fired, Strings{"n1.5"});
 }
 
 TEST_F(NestedFixture, TableEntryWinsOverTheDefaultObject) {
@@ -241,6 +318,23 @@
     EXPECT_TRUE(particles->calls.empty());
 }
 
+TEST_F(NestedFixture, TimeControlledComponentsAreToldTheTimesReachedAtTheParentsSpeed) {
+    GameObject* source = world.CreateGameObject("Source");
+    auto* control = source->AddComponent<Controlled>();
+    // The default object is the source, as no name is looked up.
+    clip->sourceGameObject.exposedName.clear();
+    clip->sourceGameObject.defaultValue = source;
+    PlayFrom(4.75, 2.0);
+    Frames(1);  // 5.25
+    player->SetSpeed(-1.0);
+    Frames(1);  // 5.0
+    player->SetSpeed(3.0);
+    Frames(3);  // 5.75, 6.5 (left), 7.25
+    // Going back is told like any other time, without a new start. The step over the clip's end
+    // gives its full length, 4, not the 4.5 the parent has moved on to.
+    EXPECT_EQ(control->calls, (Strings{"start", "3.25", "3", "3.75", "4", "stop"}));
+}
+
 }  // namespace
 
 namespace {
